When the swap fee check (`replay_too`) fails, its error says only that the pool's steps and the collector's replay give different fees, even when the replay gives no fee at all. The error should state both fees and how far apart they are, or why the replay failed, so a failing swap can be diagnosed from its message.

With `check.replay_too` set, `on_swap` compares the fee from the pool's steps with `fee`, the result of the replay. One condition, `!fee || *fee != *from_pool`, covers two situations and answers both with the same fixed text. If the replay returns an error, that error is dropped and the text claims that two fees differ, although one of them does not exist. If both fees exist, neither value reaches the reader.

I split the two situations in a small helper, `fee_mismatch`, which leaves the condition and the counters in `on_swap` as they are. For a failed replay, I use the `DynError` constructor that takes a cause, so `chain()` shows the replay's error and `find` can still reach its typed error. Copying the cause's text into the outer message would lose that type. For two differing fees, I keep the existing sentence as the start of the message and append the numbers, so anyone searching for that sentence still finds this case.

The numbers go through `u256_to_f64`, because this file already uses it and I have not confirmed that `U256` can be formatted directly. Doubles round large fees, so two different fees can print alike. That is why the message also gives the gap, subtracted in `U256` before conversion, and says whether the pool's fee is higher or lower. Subtracting the smaller fee from the larger one avoids wrapping. A very large gap is itself rounded, which is acceptable for a diagnostic.

Take a pool fee of 3000 and a replayed fee of 2999. Today the error is just the fixed sentence; afterwards it ends with "3000 and 2999, the pool's higher by 1". With 10^20 from the pool and 10^20 + 1 from the replay, both fees print as the same number, but the ending "lower by 1" still shows the difference. If the replay fails with "LS", the outer message says that the replay gives no fee, and "LS" is its cause. A test should pin down these three cases, and also that equal fees still pass the check.

@@ -87,6 +87,25 @@
     static SwapFeeCheck check;
     return check;
 }
+
+namespace {
+
+// The error of a swap whose replayed fee is not the fee of the pool's steps: the replay's own error
+// as the cause when it gives no fee, else both fees and their gap. The fees are shown as doubles, so
+// large ones may read alike; the gap is taken before the rounding.
+DynError fee_mismatch(const U256& from_pool, const std::expected<U256, DynError>& replayed) {
+    if (!replayed) {
+        return DynError("the pool's steps give a fee and the collector's replay gives none", replayed.error());
+    }
+    const bool pool_higher = *replayed < from_pool;
+    const U256 gap = pool_higher ? U256(from_pool - *replayed) : U256(*replayed - from_pool);
+    return DynError::fmt("the pool's steps and the collector's replay give different fees: {:.0f} and {:.0f}, "
+                         "the pool's {} by {:.0f}",
+                         u256_to_f64(from_pool), u256_to_f64(*replayed), pool_higher ? "higher" : "lower",
+                         u256_to_f64(gap));
+}
+
+}  // namespace
 
 std::optional<U256> pool_swap_fee(const UniswapV3MetricsCollector& collector, const SwapRequest& request,
                                   const SwapSteps& steps) {
@@ -171,7 +190,7 @@
         if (check.replay_too) {
             ++(from_pool ? check.from_pool : check.replayed);
             if (from_pool && (!fee || *fee != *from_pool)) {
-                return std::unexpected(DynError("the pool's steps and the collector's replay give different fees"));
+                return std::unexpected(fee_mismatch(*from_pool, fee));
             }
         }
     }
